The rewind tests reach the kept history only by stepping the game back, and a step back drops whatever came after the moment. Looking at an earlier moment without losing the later ones is therefore untested, although the history offers it. A history with its own span and snapshot interval, one that has not begun or has been cleared, and an offered level followed by a menu jump need tests as well. Please cover these cases, including a look inside a catch-up and the face's silence during a look, so that a regression shows up here and not in play.

The rewind tests drive the history through `rewind.stepBack`. That is the call a player's rewind makes, so it deserves the attention, but it is destructive: each step drops everything after the moment it reaches. `History` also has `visit`, which puts the game at a moment and leaves the history as it is. The places I am working in never call it.

The test that every step back is the moment as played shows the limit. It plays 10 seconds, notes a hash at each wake in a local map called `seen`, then walks backwards 25 ms at a time. Each reached moment is the newest one left, so the replay never has to stop short of later events that must survive. It also skips any noted time that the 25 ms steps do not land on.

With looks I can do better. After the same 10 seconds of play, I can look at every noted time directly, earliest first, and compare the hash each time. Going forwards through the moments matters, because a look that wrongly dropped later events would spoil the next look, whereas a backwards walk would hide that mistake.

The noting itself is the part worth sharing. At present it is a lambda set on `face.afterEach` and cleared by hand. I move it into a small struct, `Moments`, which sets the callback in its constructor and clears it in `stop` and in its destructor. The lambda captures `this`, so I delete the copy constructor and copy assignment. When several entries happen at one game time, the last hash overwrites the earlier ones, which matches the definition of a moment as holding every input made at it.

`Moments::lookAtEach` does the looking. It runs inside `session.quietly`, because the replayed handlers run as in play and the face should hear nothing of them. It first asks for one millisecond before the earliest moment and expects the earliest. It then visits each noted time, and finally asks for a second past the present and expects the present. Those two requests pin the clamping at both ends, and the last one also brings the game back to where it stood before `quietly` returns.

I considered visiting into a second game window, so that the played game would stay untouched. `Snapshot` supports any window of the same program, but the comment on `goBack` speaks of the game the history was kept of, and `visit` is described in terms of `goBack`. A test should not rest on more than that, so I look with the session's own game and come back to the present.

The fixture test for looks then checks that nothing else moved. The earliest and latest times, the snapshot count and the byte count must be equal before and after, and the timeline log must produce the same script. After that the game plays 2 more seconds, and the log replayed from start-up must end in the same state hash. If the return to the present left anything wrong in the game, the continued play would probably diverge from the log.

Playing on for some time is already written twice as a loop over `WholeGame()[onwards++]`, once in `SetUp` and once in the step-back test. The new test needs it twice more, so I give the fixture a `playOn` helper. In `SetUp` the clock stands at `cutTime` when the loop begins, so `playOn(12'000)` stops under the same condition as `cutTime + 12'000`. The step-back test keeps its `from` and all its checks.

The catch-up needs its own look. Suppose the late wake begins at 1000 ms and ends at 1700 ms. The present test only asks for 300 ms back, which is 1400 ms, and expects 1000 ms. The new lines first look at 1300 ms and expect 1000 ms with the hash from before the wake, then look at 1700 ms and expect exactly 1700 ms with the late hash. The existing step back then runs unchanged, which also shows that the look did not consume the catch-up.

The configurable span is a separate gap. I use a span of 1000 ms with a snapshot every 200 ms and let 2000 ms of level 1 pass. The oldest moment must then be at or before 1000 ms and later than 400 ms, with at most 7 snapshots. The lower bound allows three intervals and not two, because a snapshot waits for the next entry after it is due, so both the gap between snapshots and the age of the newest one can exceed 200 ms a little. I also assert that `tmrmove` is still enabled, since the bound relies on ticks coming steadily.

That test then steps back much further than the span and expects the oldest moment. A second face played straight to the same time gives the hash to compare with, so the check covers the state and not only the reported time.

Offered levels and menu choices are kept as events of their own kinds, so they need a case. I offer level 3 before any input, press NEXT twice, wait 700 ms, choose `mnuLevel(3)` and wait again. I assert that the hash changes at the jump, otherwise a menu item that did nothing would pass unnoticed. All the noted moments are then looked at, and a step back to time 0 must still offer level 3. Since the history begins before the offer, this works only if the offer is replayed or held in a snapshot.

An empty history is simple but documented: `earliest` and `latest` give -1, and both `visit` and `goBack` give nothing. I check this before `begin` and again after `clear`, and I compare the game's hash to show that neither call touches the game. Between the two, a history begun at the title card holds only time 0.

Finally, the test about the face hearing nothing only covers a step back of 100 ms. I add a look at the earliest moment and then at the latest, before that step. With the default interval of one second and only 600 ms played, getting back to the latest moment has to replay both the help box and the jump, so the box and cue counts are a meaningful check there. The assertions after `stepBack` stay as they are, and nothing outside the tests has to change.

@@ -161,6 +161,41 @@
     }
 };
 
+// The game as it stood at each moment of play, noted after every entry the
+// face makes. Of several entries at one game time the last one counts: a
+// moment holds every input made at it.
+struct Moments {
+    Face& face;
+    std::map<std::int64_t, std::uint64_t> seen;
+
+    explicit Moments(Face& f) : face(f) {
+        face.afterEach = [this] { seen[face.now()] = StateHash(face.game()); };
+    }
+    Moments(const Moments&) = delete;
+    Moments& operator=(const Moments&) = delete;
+    ~Moments() { stop(); }
+    void stop() { face.afterEach = nullptr; }
+
+    // Looks at every moment noted, earliest first, out of the face's sight,
+    // and comes back to the present.
+    void lookAtEach(const History& h) {
+        const std::int64_t present = face.now();
+        const std::uint64_t hash = StateHash(face.game());
+        const bool ran = face.session.quietly([&] {
+            EXPECT_EQ(h.visit(face.game(), h.earliest() - 1), h.earliest());
+            for (const auto& [at, was] : seen) {
+                EXPECT_EQ(h.visit(face.game(), at), at);
+                EXPECT_EQ(StateHash(face.game()), was) << "at " << at;
+            }
+            // Past the present there is only the present.
+            EXPECT_EQ(h.visit(face.game(), h.latest() + 1000), present);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(face.now(), present);
+        EXPECT_EQ(StateHash(face.game()), hash);
+    }
+};
+
 // The whole game up to a moment in level 5, then 12 seconds more; the
 // rewind is held while the face steps back a frame at a time, at twice the
 // speed of play.
@@ -180,7 +215,12 @@
         face.play(WholeGame(), 0, cut);
         cutTime = face.now();
         onwards = cut;
-        while (face.now() < cutTime + 12'000) face.play(WholeGame()[onwards++]);
+        playOn(12'000);
+    }
+    // Plays the whole game's next lines until `ms` of game time have passed.
+    void playOn(std::int64_t ms) {
+        const std::int64_t to = face.now() + ms;
+        while (face.now() < to) face.play(WholeGame()[onwards++]);
     }
     // Steps back to `to` as a face does while the rewind is held: 33 ms of
     // game time for each frame of 16 ms.
@@ -232,11 +272,11 @@
 
 TEST_F(Rewinding, EveryStepBackIsTheMomentAsItWasPlayed) {
     // Play on 10 seconds more, noting the game as it stood at each wake.
-    std::map<std::int64_t, std::uint64_t> seen;
-    face.afterEach = [&] { seen[face.now()] = StateHash(face.game()); };
+    Moments moments{face};
     const std::int64_t from = face.now();
-    while (face.now() < from + 10'000) face.play(WholeGame()[onwards++]);
-    face.afterEach = nullptr;
+    playOn(10'000);
+    moments.stop();
+    const auto& seen = moments.seen;
 
     face.session.holdTime(true);
     int checked = 0;
@@ -251,6 +291,27 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST_F(Rewinding, ALookAtEarlierMomentsForgetsNothing) {
+    Moments moments{face};
+    playOn(10'000);
+    moments.stop();
+    const History& h = rewind.history();
+    const std::int64_t earliest = h.earliest(), latest = h.latest();
+    const std::size_t snapshots = h.snapshots(), bytes = h.bytes();
+    const std::string told = log.script();
+
+    moments.lookAtEach(h);
+    EXPECT_EQ(h.earliest(), earliest);
+    EXPECT_EQ(h.latest(), latest);
+    EXPECT_EQ(h.snapshots(), snapshots);
+    EXPECT_EQ(h.bytes(), bytes);
+    EXPECT_TRUE(log.script() == told) << "a watcher heard of a look";
+
+    // The game goes on from the present as if nobody had looked.
+    playOn(2'000);
+    EXPECT_EQ(testing::HashAfter(log.script()), StateHash(face.game()));
+}
+
 TEST_F(Rewinding, TheHistoryReachesBackAMinuteAndNoFurther) {
     const History& h = rewind.history();
     EXPECT_LE(h.earliest(), face.now() - History::kSpanMs);
@@ -280,8 +341,87 @@
     face.wall += 700;
     face.session.wake({});
     ASSERT_EQ(face.now(), before + 700);
+    // A look inside the catch-up shows where it began, a look at its end the
+    // late wake over; the rewind still has it to step back into.
+    const std::uint64_t late = StateHash(face.game());
+    const History& h = rewind.history();
+    const bool ran = face.session.quietly([&] {
+        EXPECT_EQ(h.visit(face.game(), before + 300), before);
+        EXPECT_EQ(StateHash(face.game()), hash);
+        EXPECT_EQ(h.visit(face.game(), before + 700), before + 700);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(StateHash(face.game()), late);
     EXPECT_EQ(rewind.stepBack(300), before);
     EXPECT_EQ(StateHash(face.game()), hash);
+}
+
+TEST(Rewind, AShorterHistoryKeepsItsOwnSpan) {
+    constexpr std::int64_t kSpan = 1'000, kEvery = 200;
+    Face face;
+    Rewind rewind{face.session, History::Options{.spanMs = kSpan, .snapshotEveryMs = kEvery}};
+    face.next();
+    face.next();
+    face.wait(2 * kSpan);
+    ASSERT_TRUE(face.game().tmrmove.Enabled());  // in play: the ticks come steadily
+    const History& h = rewind.history();
+    const std::int64_t oldest = h.earliest();
+    EXPECT_LE(oldest, face.now() - kSpan);
+    // A snapshot waits for the first entry after it is due: a little slack.
+    EXPECT_GT(oldest, face.now() - kSpan - 3 * kEvery);
+    EXPECT_LE(h.snapshots(), static_cast<std::size_t>(kSpan / kEvery + 2));
+
+    EXPECT_EQ(rewind.stepBack(10 * kSpan), oldest);
+    EXPECT_FALSE(rewind.canStepBack());
+    Face straight;
+    straight.next();
+    straight.next();
+    straight.wait(oldest);
+    EXPECT_EQ(StateHash(face.game()), StateHash(straight.game()));
+}
+
+TEST(Rewind, AnOfferedLevelAndAJumpToItAreKeptLikeAnyInput) {
+    Face face;
+    Rewind rewind{face.session};
+    face.session.offerLevels({3});
+    ASSERT_TRUE(face.session.levelsOffered().contains(3));
+    Moments moments{face};
+    face.next();
+    face.next();
+    face.wait(700);
+    const std::int64_t jump = face.now();
+    const std::uint64_t before = StateHash(face.game());
+    const auto lines = script::ParseScript("menu mnuLevel(3)\nwait 1500\n");
+    face.play(lines, 0, lines.size());
+    ASSERT_NE(moments.seen.at(jump), before);  // the jump did something
+    moments.lookAtEach(rewind.history());
+
+    // The history began before the offer, and the offer is still made there.
+    EXPECT_EQ(rewind.stepBack(History::kSpanMs), 0);
+    EXPECT_TRUE(face.session.levelsOffered().contains(3));
+}
+
+TEST(History, HoldsNoMomentBeforeItBeginsOrOnceCleared) {
+    forms::HeadlessHost host(true);
+    frmBrisko game(host);
+    game.Form_Load();
+    const std::uint64_t hash = StateHash(game);
+    History h;
+    const auto holdsNothing = [&] {
+        EXPECT_FALSE(h.begun());
+        EXPECT_EQ(h.earliest(), -1);
+        EXPECT_EQ(h.latest(), -1);
+        EXPECT_FALSE(h.visit(game, 0));
+        EXPECT_FALSE(h.goBack(game, 0));
+        EXPECT_EQ(StateHash(game), hash);
+    };
+    holdsNothing();
+    h.begin(game);
+    EXPECT_EQ(h.earliest(), 0);
+    EXPECT_EQ(h.latest(), 0);
+    EXPECT_EQ(h.visit(game, 0), 0);
+    h.clear();
+    holdsNothing();
 }
 
 TEST(Rewind, TheFaceHearsNothingOfTheGamePlayedAgain) {
@@ -295,6 +435,15 @@
     face.wait(300);
     const std::size_t boxes = face.host.boxes.size(), cues = face.host.cues.size();
     ASSERT_EQ(boxes, 1u);
+    // A look back, and the box and the jump played again to the present.
+    const History& h = rewind.history();
+    const bool ran = face.session.quietly([&] {
+        EXPECT_TRUE(h.visit(face.game(), h.earliest()));
+        EXPECT_TRUE(h.visit(face.game(), h.latest()));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(face.host.boxes.size(), boxes);
+    EXPECT_EQ(face.host.cues.size(), cues);
     EXPECT_TRUE(rewind.stepBack(100));
     EXPECT_EQ(face.host.boxes.size(), boxes);
     EXPECT_EQ(face.host.cues.size(), cues);
